The event system follows several fingers at once, but the pointer event tests cannot tell them apart. The recorded calls name the object and the event, not the pointer behind them, so a call delivered with the wrong finger's data looks correct. We want tests with two fingers whose recorded calls also name the pointer. They should cover two fingers clicking two objects, one finger clicking while another drags, and two fingers tapping the same object in quick succession, which counts as one series. Existing tests keep the call texts they compare today.

Recorder turns each pointer event into one string. At present Record appends name(), a space and the event text, so a press on Panel becomes "Panel down, pressed". The event data reaches every handler, but the three drag handlers do not even name their parameter, and none of the handlers passes the pointer's identity on. With a single finger that loses nothing, because there is only one pointer the call could belong to.

With two fingers it matters. EventSystem keeps a PointerEventData for each pointer id, and its ProcessPointer takes that id as its first argument. A mistake that mixed up two entries could deliver the right event to the right object with the other finger's data. The list would then hold the same strings as a correct run, and an exact comparison would pass.

A quick pair of taps shows the difference. Suppose pointer 0 taps onIcon and pointer 1 taps it 0.1 s later. Under the present Record, the last entry reads "Panel click 2", exactly as it would if pointer 0 had tapped twice. With the pointer named, the entry reads "1: Panel click 2", while the first tap leaves "0: Panel click 1". The count and the finger can then be checked together.

I don't want the id in every recorded string. The tests that compare whole sequences would all have to be rewritten, and they would gain a constant "0: " that tells a reader nothing. So naming the pointer becomes an option on Recorder, a public flag called namesPointer that is off by default. When it is off, the prefix is an empty string and Record produces the same text as before.

The flag belongs to each recorder and is not static like Log(). A static switch would outlive a test, and something would have to reset it, whereas a member disappears with its component. To set it, I derive a second fixture, SeveralPointers, from PointerEvents. Its constructor runs after the base has built the scene, finds the recorders below the canvas with GetComponentsInChildren and switches the flag on. The new tests reuse the same objects and the same points onIcon and onTarget, and the tests on PointerEvents never see the option.

Record needs the event data to read pointerId, so it takes it as its first parameter and each handler passes on its own. OnBeginDrag, OnDrag and OnEndDrag therefore have to name their parameter. I put the id in front of the object's name because some event texts already have a tail, such as "down, pressed" or "drop of Panel", and a number after those would be harder to read. The class comment describes the format of the entries, so it has to mention the optional prefix as well.

The first new test puts pointer 0 down on Panel through onIcon and pointer 1 down on Target. After one frame it lifts pointer 1 first and then pointer 0. Lifting them in reverse order is deliberate, since a system that remembered only the latest press could still get the first release right but would fail on the second. Each finger should produce its own down, up and click, and both clicks should have a count of 1, because the two presses are on different objects.

The second test mixes two gestures. Pointer 0 presses onIcon and moves to onTarget, which is 650 pixels to the right and far beyond the default threshold of 10, so Panel begins to drag and receives one drag call. Pointer 1 is holding Target all this time and then lifts, which must still be a click even though another finger is dragging over the same object. When pointer 0 lifts, the expected order is up, drop and end of the drag, with no click. That order agrees with the handler interfaces, which document the end of the drag as coming after the drop.

The third test pins down a rule that is easy to break by accident: the event system remembers the last object pressed by any pointer, so quick presses count up across fingers. A change that moved the count into each pointer's own data would probably look harmless and leave the single-finger tests passing. The 0.1 s pause keeps the second press well within the documented 0.3 s for a double click. I compare the whole list here and not just the clicks, so the downs and ups are tied to the right finger too.

I leave two cases out. For a cancelled touch, the declarations do not settle whether a click follows, so an expectation there would be a guess that still has to be checked against the implementation. Two fingers held on one object at the same time would tie the test to the exact moment at which the count is taken. The three chosen cases rest on documented behaviour, and they should pass with the event system as it stands.

@@ -25,7 +25,8 @@
 
 using Calls = std::vector<std::string>;
 
-// Records every pointer event it handles as "<object> <event>" into a shared list.
+// Records every pointer event it handles as "<object> <event>" into a shared list, or as
+// "<pointer id>: <object> <event>" when it is told to name the pointer.
 class Recorder : public Behaviour,
                  public IPointerDownHandler,
                  public IPointerUpHandler,
@@ -36,6 +37,9 @@
                  public IDropHandler {
     PLATFORM_TYPE(Recorder, Behaviour)
 
+    // Off by default, as the id says nothing in a test with a single finger.
+    bool namesPointer = false;
+
     static Calls& Log() {
         // One list serves all recorders, so the order of calls across different objects can be
         // checked, not just the order within one object.
@@ -45,21 +49,24 @@
     void OnPointerDown(PointerEventData& e) override {
         // The suffix tells whether the pressed object was set while the handler ran. The tests
         // expect it to be set during down and already cleared by the time up is delivered.
-        Record(e.pressed ? "down, pressed" : "down");
-    }
-    void OnPointerUp(PointerEventData& e) override { Record(e.pressed ? "up, pressed" : "up"); }
+        Record(e, e.pressed ? "down, pressed" : "down");
+    }
+    void OnPointerUp(PointerEventData& e) override { Record(e, e.pressed ? "up, pressed" : "up"); }
     void OnPointerClick(PointerEventData& e) override {
-        Record("click " + std::to_string(e.clickCount));
-    }
-    void OnBeginDrag(PointerEventData&) override { Record("begin drag"); }
-    void OnDrag(PointerEventData&) override { Record("drag"); }
-    void OnEndDrag(PointerEventData&) override { Record("end drag"); }
+        Record(e, "click " + std::to_string(e.clickCount));
+    }
+    void OnBeginDrag(PointerEventData& e) override { Record(e, "begin drag"); }
+    void OnDrag(PointerEventData& e) override { Record(e, "drag"); }
+    void OnEndDrag(PointerEventData& e) override { Record(e, "end drag"); }
     // Reads the dragged object, so pointerDrag must still be set when the drop is delivered. The
     // drag test accordingly expects the drop before the end of the drag.
-    void OnDrop(PointerEventData& e) override { Record("drop of " + e.pointerDrag->name()); }
+    void OnDrop(PointerEventData& e) override { Record(e, "drop of " + e.pointerDrag->name()); }
 
   private:
-    void Record(const std::string& what) { Log().push_back(name() + " " + what); }
+    void Record(const PointerEventData& e, const std::string& what) {
+        const std::string pointer = namesPointer ? std::to_string(e.pointerId) + ": " : "";
+        Log().push_back(pointer + name() + " " + what);
+    }
 };
 
 class Throws : public Behaviour, public IPointerClickHandler {
@@ -87,6 +94,15 @@
     const Vector2 onIcon{150, 150};
     const Vector2 onTarget{800, 150};
     const Vector2 onBack{540, 1500};
+};
+
+// The same scene with recorders that name the pointer, for tests with more than one finger.
+class SeveralPointers : public PointerEvents {
+  protected:
+    SeveralPointers() {
+        for (Recorder* recorder : canvas->GetComponentsInChildren<Recorder>())
+            recorder->namesPointer = true;
+    }
 };
 
 TEST_F(PointerEvents, APressAndReleaseOnOneHandlerClicks) {
@@ -172,6 +188,41 @@
     EXPECT_TRUE(world.log().Contains("[EventSystem] pointer 7 is not down"));
 }
 
+TEST_F(SeveralPointers, TwoFingersClickTwoObjectsIndependently) {
+    events().ProcessPointer(0, TouchPhase::Began, onIcon);
+    events().ProcessPointer(1, TouchPhase::Began, onTarget);
+    world.StepFrames(1);
+    // Lifted in reverse order, so the first press must outlast the whole of the second.
+    events().ProcessPointer(1, TouchPhase::Ended, onTarget);
+    events().ProcessPointer(0, TouchPhase::Ended, onIcon);
+    EXPECT_EQ(Recorder::Log(),
+              (Calls{"0: Panel down, pressed", "1: Target down, pressed", "1: Target up",
+                     "1: Target click 1", "0: Panel up", "0: Panel click 1"}));
+}
+
+TEST_F(SeveralPointers, AFingerClicksWhileAnotherDrags) {
+    events().ProcessPointer(0, TouchPhase::Began, onIcon);
+    events().ProcessPointer(1, TouchPhase::Began, onTarget);
+    world.StepFrames(1);
+    events().ProcessPointer(0, TouchPhase::Moved, onTarget);
+    // The drag belongs to pointer 0 alone, so pointer 1 still clicks what it pressed.
+    events().ProcessPointer(1, TouchPhase::Ended, onTarget);
+    events().ProcessPointer(0, TouchPhase::Ended, onTarget);
+    EXPECT_EQ(Recorder::Log(),
+              (Calls{"0: Panel down, pressed", "1: Target down, pressed", "0: Panel begin drag",
+                     "0: Panel drag", "1: Target up", "1: Target click 1", "0: Panel up",
+                     "0: Target drop of Panel", "0: Panel end drag"}));
+}
+
+TEST_F(SeveralPointers, QuickPressesByDifferentFingersAreOneSeries) {
+    Tap(onIcon, 0);
+    world.StepSeconds(0.1);
+    Tap(onIcon, 1);
+    EXPECT_EQ(Recorder::Log(),
+              (Calls{"0: Panel down, pressed", "0: Panel up", "0: Panel click 1",
+                     "1: Panel down, pressed", "1: Panel up", "1: Panel click 2"}));
+}
+
 TEST_F(PointerEvents, AThrowingHandlerIsLoggedAndTheOthersStillRun) {
     GameObject* ok = Make<Image>("Ok", canvas->gameObject(), Rect{0, 1000, 200, 200})->gameObject();
     ok->AddComponent<Throws>();
